The ".e5" fuzzer gives BitReader only bytes in memory. BitReader can also read from an open device, in chunks, from a starting position and up to a byte limit. The fuzzer does not construct it that way itself, so a disagreement between the two sources could go unnoticed. I want the fuzzer to compare them, both when unpacking a bare stream and when running arbitrary sequences of bit reads, gamma reads and resets, and to trap on any difference. Odd first bytes must keep their present meaning. Some even ones may change, if the header comment says which.

The harness picks its mode from the low bit of the first byte: odd goes to structuredMode and even goes to rawMode. In rawMode the bytes after the request and the entry number are wrapped in a QByteArrayView, and the reader called bits is built directly on that view. The return code of decodeEntry is then checked to be 0 or -1. That catches wild writes through the sanitizer and nonsense return codes, but it says nothing about whether the right bits were read.

BitReader has a second constructor, which takes a QIODevice and an optional limit and reads in chunks from the device's current position. That source has to do more bookkeeping than the view: it refills a chunk, counts down a limit and respects a starting offset. Mistakes there tend to give wrong values, not crashes. The archive reader probably goes through a device as well, but a whole-archive read does not let the fuzzer choose a start, a limit or an arbitrary order of reads.

The two sources make a natural oracle for each other. The same bytes read through either constructor should give the same numbers, so I do not need a second decoder in the harness. A hand-written model of ReadGamma would also have to settle exactly when a value stops fitting in 31 bits, and the harness could then be wrong about the boundary itself. Comparing the two readers avoids that and still covers the boundary, because both must give up at the same place.

The smallest step is in rawMode. After the memory decode I open the same bytes as a QBuffer, decode again into a second vector of the same size, and require the same return code and the same output. The output comparison also holds for a failed decode, since both runs start from zeros and see the same bits. I compare bytesConsumed only when rc is 0, because the position after a failure is a looser promise than the position after success.

That alone leaves the starting position and the limit untested, and it sees only the read patterns that decodeEntry produces. So I add readerMode, which takes a start, a limit, and a short script of one to sixteen operations from the input. The low five bits of an operation give a width from 1 to 31 for ReadBits, or ask for ReadGamma when they are 0. Bit 0x20 calls resetBits on both readers before the read.

The script repeats until a read returns -1. Because a width of 0 means a gamma read instead of ReadBits(0), every step asks for at least one bit, so on finite input the loop ends without a separate step counter. A script made of resets alone cannot occur either, since a reset always comes with a read.

The expected bytes come from slicing the input at the start and shortening the slice to the limit when there is one. The start is clamped to the input size, so seeking the buffer stays valid even for an empty input. The top bit of the second byte says whether a limit applies. Without it the device reader receives -1, which means up to the end of the device. A limit of 0 is allowed and should make the very first read fail on both sides.

Chunked reading matters only once the input is longer than a chunk, and fuzz inputs are often short. I therefore repeat the payload up to sixteen times, using the upper half of the byte whose lower half gives the script length. This makes a refill more likely at little cost in input size. I do not tie the harness to a chunk size, because that is the reader's own business and may change.

A concrete input is the seven bytes 02 00 00 00 00 03 B4. Today the first byte is even, so rawMode runs with a request of 0, entry 0 and the three bytes 00 03 B4. With the new dispatch it goes to readerMode with start 0, no limit, one operation and one copy of B4. Operation 03 reads three bits at a time from 10110100, so both readers return 5, then 5, then -1 because only two bits are left. If the operation is 23, the reset drops the rest of the byte, and the sequence becomes 5 and then -1.

With operation 00 the same payload is read as gamma numbers. The prefix 10 gives k = 1 and the next two bits are 11, so the first value is 5; the following values are 1 and 0, and the fourth read returns -1. Besides equality, I check each successful value against its range: below two to the power of the width for ReadBits, and below two to the power of 31 for ReadGamma. These checks matter when both readers share the same mistake, which a pure comparison would miss. The consumed count must also match between the readers and stay within the expected bytes.

The dispatch has to change with care, because saved inputs are interpreted by their first byte. Odd bytes still reach structuredMode, and bytes divisible by 4 still reach rawMode. Only even bytes with the second bit set move to readerMode, so saved inputs starting with those take on a new meaning. The header comment needs to state all three modes, since it serves as the description of the input format.

For the includes I need QBuffer, which belongs to the same Qt module as QByteArray. I also add <algorithm>, because readerMode uses std::min to clamp the start. Useful seed inputs are the example above, its reset and gamma variants, one with a limit of 0, and one with a nonzero start and a large repeat count. None of them should trap if the two constructors honour the same contract.

@@ -1,7 +1,14 @@
-// Fuzzes the ".e5" decoder and archive reader. The first byte picks the mode.
+// Fuzzes the ".e5" decoder, its bit reader and the archive reader. The low two
+// bits of the first byte pick the mode.
 //
-// Even: 2 bytes of requested size, 1 byte entry number, then bytes used both
-// as a bare stream and as a whole archive.
+// Divisible by 4: 2 bytes of requested size, 1 byte entry number, then bytes
+// used both as a bare stream (from memory and from a device, which must agree)
+// and as a whole archive.
+//
+// Other even bytes: a script of reads run on a memory reader and on a device
+// reader, which must agree: 1 byte start position, 2 bytes limit (big-endian,
+// used only when the top bit is set), 1 byte holding the script length - 1 (low
+// half) and the extra copies of the payload (high half), the script, the payload.
 //
 // Odd (structure-aware): the input describes an archive whose header,
 // dictionary and directory are well formed, so every input reaches the
@@ -12,8 +19,10 @@
 // of a stored size asks for an offset that points past the file.
 #include "core/game/e5_archive.h"
 
+#include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,6 +36,13 @@
     out[at + 1] = char(v >> 16);
     out[at + 2] = char(v >> 8);
     out[at + 3] = char(v);
+}
+
+void openDevice(QBuffer &device, const QByteArray &bytes)
+{
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        __builtin_trap();
 }
 
 int rawMode(const uint8_t *data, size_t size)
@@ -45,6 +61,17 @@
     core::game::BitReader bits(rest);
     const int rc = core::game::decodeEntry(std::span<quint8>(dst.data(), dst.size()), dict, request, bits);
     if (rc != 0 && rc != -1)
+        __builtin_trap();
+
+    // The same stream read from a device must unpack the same way.
+    QBuffer device;
+    openDevice(device, rest.toByteArray());
+    std::vector<quint8> deviceDst(dst.size());
+    core::game::BitReader deviceBits(&device);
+    const int deviceRc = core::game::decodeEntry(std::span<quint8>(deviceDst.data(), deviceDst.size()), dict, request, deviceBits);
+    if (deviceRc != rc || deviceDst != dst)
+        __builtin_trap();
+    if (rc == 0 && deviceBits.bytesConsumed() != bits.bytesConsumed())
         __builtin_trap();
 
     const core::game::E5Entry e = core::game::readE5EntryFromBytes(rest, entry);
@@ -99,11 +126,60 @@
     return 0;
 }
 
+int readerMode(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const size_t opCount = data[3] % 16 + 1;
+    if (size < 4 + opCount)
+        return 0;
+    const uint8_t *ops = data + 4;
+    const QByteArrayView payload(reinterpret_cast<const char *>(ops + opCount), qsizetype(size - 4 - opCount));
+    // Repeated so that short inputs are likelier to need more than one chunk.
+    const QByteArray input = payload.toByteArray().repeated(data[3] / 16 + 1);
+    const qsizetype start = std::min<qsizetype>(data[0], input.size());
+    const bool limited = (data[1] & 0x80) != 0;
+    const qint64 limit = limited ? (qint64(data[1] & 0x7F) << 8 | data[2]) : -1;
+
+    QByteArrayView expected = QByteArrayView(input).sliced(start);
+    if (limited && limit < expected.size())
+        expected = expected.first(qsizetype(limit));
+    core::game::BitReader memoryBits(expected);
+    QBuffer device;
+    openDevice(device, input);
+    if (!device.seek(start))
+        __builtin_trap();
+    core::game::BitReader deviceBits(&device, limit);
+
+    // Every step asks for at least one bit, so the input always runs out.
+    for (size_t step = 0;; ++step) {
+        const uint8_t op = ops[step % opCount];
+        const int n = op & 0x1F; // 0 asks for a gamma number
+        if (op & 0x20) {
+            memoryBits.resetBits();
+            deviceBits.resetBits();
+        }
+        const qint64 value = n == 0 ? memoryBits.ReadGamma() : memoryBits.ReadBits(n);
+        const qint64 deviceValue = n == 0 ? deviceBits.ReadGamma() : deviceBits.ReadBits(n);
+        if (deviceValue != value)
+            __builtin_trap();
+        if (value == -1)
+            break;
+        if (value < 0 || value >= (qint64(1) << (n == 0 ? 31 : n)))
+            __builtin_trap();
+        if (deviceBits.bytesConsumed() != memoryBits.bytesConsumed() || memoryBits.bytesConsumed() > expected.size())
+            __builtin_trap();
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    return (data[0] & 1) ? structuredMode(data + 1, size - 1) : rawMode(data + 1, size - 1);
+    if (data[0] & 1)
+        return structuredMode(data + 1, size - 1);
+    return (data[0] & 2) ? readerMode(data + 1, size - 1) : rawMode(data + 1, size - 1);
 }
